When wrapping is on, spaces at the end of the text or just before a newline can produce an extra blank line if they do not fit in the remaining width. Nobody typed that line, yet it adds to the line count. Such spaces should not start a line. Wrapping of words and the handling of spaces that still fit should stay as they are.

BreakLines takes the text in pieces, each made of a run of spaces followed by the word after it. The scan moves end over the spaces first and then over characters that are neither a space nor '\n'. If the spaces run up to a '\n' or to the end of the text, the second loop does not advance, so the piece is spaces alone. When a piece does not fit, the code strips its leading spaces to get word and, if the current line has content, calls lines.emplace_back() without checking that word holds anything. For a piece of spaces, word is empty, so the new line has nothing to receive.

Take a face where every glyph, including the space, advances 10 pixels without kerning, and a width of 30. For "abc ", the piece "abc" fits exactly. The single space brings the line to 40, so it overflows, and the present code returns "abc" and an empty line. With the change the result is just "abc". For "abc \nd" the present code gives "abc", an empty line and "d", because the newline starts a further line after the spurious one. The new result is "abc" and "d".

The cleanest place to decide this is the scan itself, since it already knows where the spaces stop. I record that position as wordStart, an index into text, and let end continue from there. A piece without a word is then one where wordStart equals end, and the overflow path can skip it by setting i to end and continuing. This also removes the second search for leading spaces inside piece, because word can be copied straight from text between wordStart and end. Removing empty lines once breaking is finished would be wrong, because blank lines can be intentional: the tests expect "a\n\nb" to give three lines. Trimming trailing spaces before breaking would also drop spaces that fit, and those probably count towards the width used for alignment, so I leave them alone.

The skipped spaces disappear completely instead of being kept up to the limit. That matches what already happens to spaces in front of a word that moves to the next line. If the current line is empty and the spaces alone are too wide, the present code adds no line, and the new check does not either. A '\n' after the spaces is not consumed, because end stops in front of it, so the intended break still takes place. Text.cpp reaches this code through TextLayout::Build, where an extra line probably shifts text that is anchored to the middle or the bottom.

A test should take the width from MeasureWidth of a word, as the existing wrapping test does with a pair of words, and check that the word followed by a space gives one line. A second case should put a newline and another word after the space and expect two lines. A third should keep two newlines after the space and expect the blank line between them to survive.

@@ -76,11 +76,13 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
-        size_t end = i;
-        while (end < text.size() && text[end] == ' ') {
-            ++end;
+        // The next word with the spaces before it. When the spaces run up to a newline or the end
+        // of the text there is no word, and wordStart equals end.
+        size_t wordStart = i;
+        while (wordStart < text.size() && text[wordStart] == ' ') {
+            ++wordStart;
         }
+        size_t end = wordStart;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
             ++end;
         }
@@ -98,12 +100,15 @@
             i = end;
             continue;
         }
+        // Spaces without a word after them are dropped when they do not fit. A new line for them
+        // would stay empty and show up as a blank line that is not in the text.
+        if (wordStart == end) {
+            i = end;
+            continue;
+        }
         // The word goes to a new line without its leading spaces.
-        size_t wordStart = 0;
-        while (wordStart < piece.size() && piece[wordStart] == ' ') {
-            ++wordStart;
-        }
-        std::vector<uint32_t> word(piece.begin() + static_cast<std::ptrdiff_t>(wordStart), piece.end());
+        std::vector<uint32_t> word(text.begin() + static_cast<std::ptrdiff_t>(wordStart),
+                                   text.begin() + static_cast<std::ptrdiff_t>(end));
         if (!lines.back().empty()) {
             lines.emplace_back();
             lineWidth = 0;
